The seed writer fills the corpus of one fuzz target per run, so preparing a full fuzzing session takes three runs with three folders, and whoever scripts it has to keep the list of target names in step by hand. Please let `all` be given as the target: one run then writes the corpora of `fuzz_reader`, `fuzz_json` and `fuzz_juicio`, each into a subfolder of the named folder called after its target. Naming a single target, or none, must go on writing the same file names straight into the folder, and an unknown target must still be refused.

The program takes a folder and an optional target name, and `main` compares that name with three literals. For `fuzz_json` it calls `write_json_seeds` and returns, for `fuzz_juicio` it calls `judge_seeds` and returns, and for anything other than `fuzz_reader` it prints a refusal and returns 2. Each run therefore ends with at most one corpus written, and somebody who wants all three has to call the program three times with the right names and folders.

The obstacle is the shape of `main` more than the argument parsing. The reader's seeds have no function of their own: they are the remainder of `main` after the other targets have returned early. Nothing can ask for the reader's seeds and then carry on with the JSON ones. The two existing functions also differ in what they accept, because `write_json_seeds` takes a folder and builds its own paths, while `judge_seeds` takes a callback that receives a name and the bytes.

I want the three corpora to have one form, so I settle on the callback that `judge_seeds` already uses and give its type the name `SeedWriter`. The long `std::function` type would otherwise be spelled out in three signatures and in the table. The JSON function becomes `json_seeds` and hands `json_0.json`, `json_1.json` and so on to the callback, and the body of `main` that makes the reader's seeds becomes `reader_seeds`. The reader's calls to `seed` can stay as they are, since the parameter keeps that name and the argument types match those of the old lambda.

A small table, `kTargets`, then pairs each target name with its function. `main` walks the table, skips the entries that were not asked for, and writes the others. With a table, `all` simply means every entry, and a target added there later is included without touching the loop. The usage line still spells the names out, so it would need the new name as well.

A smaller alternative is to rename the present `main` to a function taking a folder and a target, and to have a new `main` call it three times. That works, but the target names would then live both in the chain of comparisons and in the list that `all` runs through, and those two could drift apart. Another option is to put all the seeds into one folder. I reject it because each fuzzer would start from inputs meant for the others, and two corpora could one day use the same file name.

Take `fuzz_seeds corpus all`. Today the folder `corpus` is created, the name matches none of the comparisons, the program prints "fuzz_seeds: no seeds for all" and the exit code is 2. With the table, the same command creates `corpus/fuzz_reader`, `corpus/fuzz_json` and `corpus/fuzz_juicio`, writes files such as `corpus/fuzz_json/json_0.json` and `corpus/fuzz_reader/corrupt_page_count.qorv`, and returns 0.

Now take `fuzz_seeds corpus fuzz_json`. Today it writes `corpus/json_0.json` and its siblings, and it must still do so, because existing scripts probably pass that very folder to the fuzzer. The subfolder is therefore used only when `all` was asked for; otherwise the destination is the folder itself. Leaving the target out still means `fuzz_reader`, written straight into `corpus`.

Refusals need some care. A misspelt name such as `fuzz_jsn` matches no table entry, so I record whether any entry was taken and, if none was, print the same message and return 2. Today the named folder is created before the target is checked. I keep that order, even though it leaves an empty folder after a refusal, because changing it has nothing to do with this request. The check on the argument count is unchanged, and the usage line gains `all`.

The reader's seeds use a temporary folder called `scratch`. It used to live until `main` returned, and now it lives until `reader_seeds` returns. `TempDir` removes its folder when it is dropped, so in a run with `all` it is gone before the JSON seeds are written. That is harmless, because the other two functions receive only the callback and know nothing of that folder.

The comment at the top of the program has to describe the new choice, since it is where the targets are explained. A test should run the program with `all`, check that exactly the three subfolders appear, and compare each with the output of a run for that single target: the file names should match. The bytes of the JSON and judge seeds should match too, as they come from fixed texts. It should also check that a run without a target writes into the folder itself, and that an unknown name still gives exit code 2.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of a fuzz target into the folder named on the command line: for the reader (the
 // default) the sample documents and a hostile set (broken, disguised or malicious files); for the JSON readers
 // (`fuzz_json`) JSON texts of every kind of token, taken and refused; for the judge (`fuzz_juicio`) claims and
-// passages. Each seed under 256 KiB.
+// passages. With `all` for the target, the three corpora, each in a subfolder named after its target. Each
+// seed under 256 KiB.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +72,12 @@
     return bytes;
 }
 
+// Takes one seed: its file name and its bytes.
+using SeedWriter = std::function<void(std::string_view, const std::string&)>;
+
 // The seeds of the JSON readers' target: values of every kind, the refusals the look-ahead and the parser make,
 // white space runs and a library file's shape.
-void write_json_seeds(const std::string& dir) {
+void json_seeds(const SeedWriter& seed) {
     const std::string texts[] = {
         "[]",
         "{\"a\": [1, -2.5e+3, 0, true, false, null], \"b\": {\"c\": \"d\"}}",
@@ -92,7 +96,7 @@
     };
     int n = 0;
     for (const std::string& text : texts)
-        testkit::write_file(dir + "/json_" + std::to_string(n++) + ".json", text);
+        seed("json_" + std::to_string(n++) + ".json", text);
 }
 
 // A judge's input: the claim with its backslashes doubled, a backslash and a line break, then the passage.
@@ -107,7 +111,7 @@
 }
 
 // The judge's seeds: the shapes of its word splitting and lookup.
-void judge_seeds(const std::function<void(std::string_view, const std::string&)>& seed) {
+void judge_seeds(const SeedWriter& seed) {
     using namespace std::string_view_literals;
     seed("shared_words", claim_and_passage("El gato come", "Un gato duerme."));
     seed("no_long_word", claim_and_passage("Él y yo", "Él y yo"));
@@ -137,31 +141,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [fuzz_reader|fuzz_json|fuzz_juicio]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const std::string_view target = argc == 3 ? argv[2] : "fuzz_reader";
-    std::filesystem::create_directories(dir);
-    if (target == "fuzz_json") {
-        write_json_seeds(dir);
-        return 0;
-    }
-    auto seed = [&](std::string_view name, const std::string& bytes) {
-        testkit::write_file(dir + "/" + std::string(name), bytes);
-    };
-    if (target == "fuzz_juicio") {
-        judge_seeds(seed);
-        return 0;
-    }
-    if (target != "fuzz_reader") {
-        std::fprintf(stderr, "fuzz_seeds: no seeds for %.*s\n", static_cast<int>(target.size()), target.data());
-        return 2;
-    }
+// The reader's seeds: the sample documents and the hostile set.
+void reader_seeds(const SeedWriter& seed) {
     testkit::TempDir scratch;
 
     const std::string current = testkit::db_bytes(sample50_sql());
@@ -269,5 +250,43 @@
         seed("corrupt_cells.qorv", bytes);
     }
     seed("corrupt_page_count.qorv", testkit::flip_byte(current, 31, 0x40));
+}
+
+// The fuzz targets, each with the function that makes its seeds.
+const struct {
+    std::string_view name;
+    void (*seeds)(const SeedWriter& seed);
+} kTargets[] = {
+    {"fuzz_reader", reader_seeds},
+    {"fuzz_json", json_seeds},
+    {"fuzz_juicio", judge_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [fuzz_reader|fuzz_json|fuzz_juicio|all]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::string_view wanted = argc == 3 ? argv[2] : "fuzz_reader";
+    const bool all = wanted == "all";
+    std::filesystem::create_directories(dir);
+    bool known = false;
+    for (const auto& target : kTargets) {
+        if (!all && wanted != target.name)
+            continue;
+        known = true;
+        const std::string folder = all ? dir + "/" + std::string(target.name) : dir;
+        std::filesystem::create_directories(folder);
+        target.seeds([&](std::string_view name, const std::string& bytes) {
+            testkit::write_file(folder + "/" + std::string(name), bytes);
+        });
+    }
+    if (!known) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for %.*s\n", static_cast<int>(wanted.size()), wanted.data());
+        return 2;
+    }
     return 0;
 }
